When a test of AudioFileDecoder fails, its report often leaves out what is needed to act on it. A failed shell command yields only a number. An exception thrown for one of several files, or at one of several seek targets, is reported without saying which one. A seek that delivers wrong samples reports only the largest difference, and a NaN sample passes unnoticed. These failures should name the command, the file or target, and the first wrong frame with its values, and NaN should fail. The existing checks and tolerances must stay as strict.

The checks in these tests are sound, but several of their failures say too little. The two tests that build their input with a shell command compare std::system with 0. The loops over files and seek targets rely on SCOPED_TRACE for context, and the seek comparison folds up to 1000 samples into a single float. Each of these drops the detail that somebody reading a failed run needs first.

The shell commands are the simplest case. If the ffmpeg command behind streamed.caf exits with status 1, a POSIX system typically returns 256 from std::system, so the present assertion reports the expression std::system(streamed.c_str()) and 256 against 0. The command text, with its temporary path and its codec arguments, does not appear. GeneratedAudio::make already attaches its command to the same kind of check, so these two places are behind the project's own helper. With a small function that returns an AssertionResult, the same failure reads "status 256 from: ffmpeg -v error ..." and can be pasted into a shell.

The exception case is less obvious, because SCOPED_TRACE seems to cover it. The trace lives in an object scoped to the loop body. When the constructor, seek() or read() throws, unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then carries the exception's description but neither the file name nor the target frame. AudioFileDecoder documents that opening, reading and seeking can all throw, so this is a realistic way for these loops to fail.

ASSERT_NO_THROW inside the loop solves this, because the failure is recorded while the trace is still active. A throw from seek(12345) is then reported together with "frame 12345". I prefer this to a try block that rethrows with extra text, since it needs no knowledge of the exception type and reuses the context already in place. Recent GoogleTest versions print what() for exceptions derived from std::exception. I still have to check that the version in use does so, because otherwise FFmpeg's message would be missing from the report.

In the loop over the mp3 and caf files, the constructor is the step most likely to throw, and a decoder declared inside the macro would go out of scope at once. AudioFileDecoder can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. This needs the optional header. The stated length is still taken before the file is read through, so the test compares the same two numbers in the same order.

The seek comparison has a real gap as well as a thin message. It updates worst with std::max(worst, std::abs(...)). If a delivered sample is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. Take the wav case after a seek to frame 100000, with frame 100003 delivered as NaN and everything else correct. Today worst stays 0, and EXPECT_LE(0, 0) passes. If each sample is instead tested with difference <= tolerance, and anything that is not within it is counted, NaN fails as it should. The report then says that 1 of 1000 frames is outside the tolerance and names frame 100003 with its value nan.

For an ordinary error the outcome does not change, only the report. If the decoder lands one frame late in the 1 kHz channel, the largest difference is about 0.07, and today that is the only figure besides the tolerance. The new report adds how many frames are outside the tolerance, the first such frame in file numbering, and the value delivered there beside the value expected. A count close to 1000 suggests a wrong landing place, while a few bad frames at the start suggest a decoder that has not settled after its pre-roll. The largest difference stays in the message, because it is what one compares with the 0.005 allowed for mp3 and m4a. It ignores NaN, so the first frame's values have to show that case.

An alternative is to put an EXPECT_NEAR on each sample inside the loop. With the index streamed into its message, that would name the frame and reject NaN, but a seek that is one frame off would then produce hundreds of nearly identical failures for most targets. One result per target keeps the report readable.

The boundaries need some care. Near the end of the file the number of frames can be below 1000, and it can be 0 when the target is past the end. The comparison then visits no samples and succeeds, as the present loop does. The fatal check on frames still comes first, so indexing the reference from the expected position stays within its bounds. The tolerance remains inclusive, so a difference of exactly 0 passes for wav, caf and flac.

These are tests themselves, so I do not add tests for the two small functions. What has to hold is that the targets, the expected positions and the tolerances stay as they are, so a decoder that passes today still passes unless it delivers NaN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -30,6 +31,42 @@
 double amplitude(const std::vector<float>& samples, int hertz, int rate) {
     return test::toneAmplitude(samples.data() + samples.size() / 4, samples.size() / 2, hertz,
                                rate);
+}
+
+// Runs a shell command; a failure names the command and its status.
+::testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Whether `samples` equal the reference from its frame `from` on, within the tolerance. A
+// failure says how many frames do not, which is the first, and how far off the worst is.
+::testing::AssertionResult matchesFrom(const std::vector<float>& reference, std::size_t from,
+                                       const float* samples, std::size_t frames,
+                                       float tolerance) {
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float difference = std::abs(samples[i] - reference[from + i]);
+        if (difference <= tolerance) { // false for NaN, which therefore counts as outside
+            continue;
+        }
+        if (outside++ == 0) {
+            first = i;
+        }
+        worst = std::max(worst, difference);
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outside << " of " << frames << " frames outside the tolerance of " << tolerance
+           << "; first at frame " << from + first << ": " << samples[first] << " instead of "
+           << reference[from + first] << "; largest difference " << worst;
 }
 
 class AudioFileDecoderEncodings : public ::testing::TestWithParam<std::string> {};
@@ -67,12 +104,15 @@
     const std::string streamed = "ffmpeg -v error -f lavfi -i 'aevalsrc=" + tone(440) +
                                  ":s=16000:d=5' -c:a pcm_s16le -f caf pipe:1 > '" + caf.string() +
                                  "'";
-    ASSERT_EQ(std::system(streamed.c_str()), 0);
+    ASSERT_TRUE(runs(streamed));
     for (const auto& file : {mp3, caf}) {
         SCOPED_TRACE(file.filename());
-        AudioFileDecoder decoder(file);
-        const std::int64_t stated = decoder.lengthInFrames();
-        EXPECT_EQ(static_cast<std::int64_t>(readChannels(decoder)[0].size()), stated);
+        std::optional<AudioFileDecoder> decoder;
+        ASSERT_NO_THROW(decoder.emplace(file));
+        const std::int64_t stated = decoder->lengthInFrames();
+        std::vector<std::vector<float>> channels;
+        ASSERT_NO_THROW(channels = readChannels(*decoder));
+        EXPECT_EQ(static_cast<std::int64_t>(channels[0].size()), stated);
     }
 }
 
@@ -84,7 +124,7 @@
     const auto stereo = audio.make("b.mp3", 48000, {tone(440), tone(440)}, 2, "-write_xing 0");
     const std::string join = "cat '" + mono.string() + "' '" + stereo.string() + "' > '" +
                              audio.path("joined.mp3").string() + "'";
-    ASSERT_EQ(std::system(join.c_str()), 0);
+    ASSERT_TRUE(runs(join));
     AudioFileDecoder decoder(audio.path("joined.mp3"));
     ASSERT_EQ(decoder.sampleRate(), 44100);
     ASSERT_EQ(decoder.channelCount(), 1);
@@ -129,19 +169,16 @@
          {std::int64_t{100000}, std::int64_t{12345}, std::int64_t{1}, length - 10, length / 2,
           length + 5000, std::int64_t{0}, std::int64_t{-7}, std::int64_t{12346}}) {
         SCOPED_TRACE("frame " + std::to_string(target));
-        decoder.seek(target);
+        ASSERT_NO_THROW(decoder.seek(target));
         const std::int64_t expected =
             std::min(std::clamp<std::int64_t>(target, 0, length), available);
         EXPECT_EQ(decoder.framePosition(), expected);
-        const std::size_t frames = decoder.read(buffer, 1000);
+        std::size_t frames = 0;
+        ASSERT_NO_THROW(frames = decoder.read(buffer, 1000));
         ASSERT_EQ(frames, static_cast<std::size_t>(
                               std::clamp<std::int64_t>(available - expected, 0, 1000)));
-        float worst = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            worst = std::max(worst, std::abs(buffer.channel(1)[i] -
-                                             reference[static_cast<std::size_t>(expected) + i]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(matchesFrom(reference, static_cast<std::size_t>(expected), buffer.channel(1),
+                                frames, c.tolerance));
     }
 }
 
